The send line tests leave several documented behaviours unchecked. In the successful hex cases many digits never occur, and no case mixes joined and separated pairs. An incomplete pair is only tried where no finished pair and blank stand before it. The order of the mode captions is assumed but not verified. Sending a recalled line in the middle of a walk is not covered, nor is the draft that a later walk should bring back. Please extend the tests to cover these situations, so that a regression in what the operator sends or sees is caught. The program itself should not change.

The hex cases that succeed are built from few digits. They spell 0D, 0A, 41, FF, 00 and 7F, so the digits 2, 3, 5, 6, 8 and 9 and the letters B, C and E never appear in a case that expects bytes. A digit conversion that mishandles one of those would pass today. The header promises 0-9, a-f and A-F, each pair giving one byte, so I can check the whole range without guessing at the implementation.

The most direct way is to go through all 256 byte values rather than add a few more rows. I build one text with upper-case pairs, each followed by a blank, and another with lower-case pairs joined together, along with the expected string. For the value 0xBE the first text contains "BE " and the second "be", and both must give the byte 0xBE. The trailing blank is safe, because the present case "  ff\t00 7F " already accepts one. A separate test keeps these long strings out of the table, where each case has its text written out.

The table still suits the layout questions. "0D 0A 41" has every pair apart and "0d0a41" has every pair together, but no row has both in one text. I add "0D0A 41", which the header gives as an example and which must yield the same three bytes. I also add "dE Ad", where the two digits of one pair differ in case, and a text of blanks alone. The last one should give no bytes: leading and trailing blanks are accepted already, and the empty text gives none.

The error positions have a subtler gap. "0D0" is reported before position 4 and "D A" before position 2. A parser that counted only digits and ignored blanks would report the same two numbers, because no blank precedes the reported position in either text. With "41 4" the results differ: the text has four characters, so its end is before position 5, while a count of the three digits alone would give 4. The row "41 x1" does have an earlier blank, but it covers the other message.

I add "0D0A 4 41" for the same reason in the middle of a text. The lone 4 is at position 6 and the blank that cuts its pair short is at position 7, so the message must say position 7. "G0" completes "0G": the bad character is now the first of its pair and must be named at position 1. All three rows use the message wording that the present rows already expect, so they need no new way of comparing.

The comment in the loop says that the mode's number is the index and that the names must stand in the order of the enum, yet nothing there verifies it. If two captions were swapped, the trace text would be wrong, and the operator would probably pick one line ending and get another. I compare the caption of each of the five modes with the text in the header. This means that a deliberate rewording has to touch the test too, which I accept for text that the operator reads.

For the history, the header says that add ends a walk and that a line is dropped only when it is empty or equal to the newest. The combination worth checking is what an operator does at the keyboard: step back to an older line and send it again. With "one", "two" and "three" stored, I walk back to "two" and add it. The newest is "three", so "two" is kept and the size becomes 4. After that newer must return nothing, and the next older must start at the fresh "two" and then reach "three".

The same test can follow the draft across walks. The first walk starts with "first draft", and the one after the send starts with "second draft". Coming back down must give "second draft", which fails if the text from the interrupted walk survives. Returning to the draft also ends a walk, so a third one begins with "third draft" and must bring that back. I keep this apart from the existing walk test, because a failure then points at the transition between walks and not at the stepping itself.

Everything I expect follows from the two headers or from checks already present, so no program code has to change. I use only the helpers the file already calls, plus standard string operations, and leave the existing checks as they are. The opening comment describes the tests as covering the two helpers, so it needs a mention of the captions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers behind the send line. One turns the typed text and a mode into the bytes
  * to send, or into an error message for bad hex; the other keeps the lines already sent and walks
- * through them. The tests call both directly, without a terminal.
+ * through them. The tests call both directly, without a terminal, and compare the captions of the
+ * mode list with the modes they stand for.
  */
 #include <string>
 
@@ -33,12 +34,19 @@
         {" 0 D", SendLineMode::Text, true, " 0 D", ""},
         {"0D 0A 41", SendLineMode::Hex, true, bytes({0x0D, 0x0A, 0x41}), ""},
         {"0d0a41", SendLineMode::Hex, true, bytes({0x0D, 0x0A, 0x41}), ""},
+        {"0D0A 41", SendLineMode::Hex, true, bytes({0x0D, 0x0A, 0x41}), ""},
+        {"dE Ad", SendLineMode::Hex, true, bytes({0xDE, 0xAD}), ""},
+        {" \t ", SendLineMode::Hex, true, "", ""},
         {"  ff\t00 7F ", SendLineMode::Hex, true, bytes({0xFF, 0x00, 0x7F}), ""},
         {"", SendLineMode::Hex, true, "", ""},
         {"0G", SendLineMode::Hex, false, "", "Not a hex digit: 'G' at position 2"},
         {"41 x1", SendLineMode::Hex, false, "", "Not a hex digit: 'x' at position 4"},
         {"0D0", SendLineMode::Hex, false, "", "Odd number of hex digits before position 4"},
         {"D A", SendLineMode::Hex, false, "", "Odd number of hex digits before position 2"},
+        {"G0", SendLineMode::Hex, false, "", "Not a hex digit: 'G' at position 1"},
+        // Blanks and finished pairs before the odd group count in the position too.
+        {"41 4", SendLineMode::Hex, false, "", "Odd number of hex digits before position 5"},
+        {"0D0A 4 41", SendLineMode::Hex, false, "", "Odd number of hex digits before position 7"},
     };
     for (const BytesCase& c : cases) {
         // The mode's number is used as the index, so the names must stand in the order of the
@@ -52,6 +60,28 @@
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
         }
     }
+}
+
+TEST(SendLineBytesTest, EveryByteValueCanBeSpelledInHex) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string apart, together, expected;
+    for (unsigned v = 0; v < 256; ++v) {
+        apart += {upper[v / 16], upper[v % 16], ' '};
+        together += {lower[v / 16], lower[v % 16]};
+        expected += bytes({v});
+    }
+    EXPECT_EQ(sendLineBytes(apart, SendLineMode::Hex).bytes, expected);
+    EXPECT_EQ(sendLineBytes(together, SendLineMode::Hex).bytes, expected);
+}
+
+TEST(SendLineModeTest, CaptionsStandInTheOrderOfTheModes) {
+    const auto caption = [](SendLineMode mode) { return kSendLineModeNames[static_cast<int>(mode)]; };
+    EXPECT_EQ(caption(SendLineMode::Text), "Text");
+    EXPECT_EQ(caption(SendLineMode::TextCr), "Text + CR");
+    EXPECT_EQ(caption(SendLineMode::TextLf), "Text + LF");
+    EXPECT_EQ(caption(SendLineMode::TextCrLf), "Text + CR LF");
+    EXPECT_EQ(caption(SendLineMode::Hex), "Hex");
 }
 
 TEST(SendHistoryTest, UpAndDownWalkTheSentLinesAndBringTheDraftBack) {
@@ -73,6 +103,25 @@
     EXPECT_FALSE(h.newer());
 }
 
+TEST(SendHistoryTest, SendingEndsTheWalkAndTheNextWalkHasItsOwnDraft) {
+    SendHistory h;
+    for (const char* line : {"one", "two", "three"}) h.add(line);
+    EXPECT_EQ(h.older("first draft"), "three");
+    EXPECT_EQ(h.older("three"), "two");
+    h.add("two");  // sent again: kept, as the newest line is "three"
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_FALSE(h.newer());
+
+    EXPECT_EQ(h.older("second draft"), "two");
+    EXPECT_EQ(h.older("two"), "three");
+    EXPECT_EQ(h.newer(), "two");
+    EXPECT_EQ(h.newer(), "second draft");
+
+    // Coming back to the draft ends a walk as well.
+    EXPECT_EQ(h.older("third draft"), "two");
+    EXPECT_EQ(h.newer(), "third draft");
+}
+
 TEST(SendHistoryTest, KeepsTheLatestHundred) {
     SendHistory h;
     for (int i = 0; i < 150; ++i) h.add("line " + std::to_string(i));
